Converted pictures cannot be filed by date: the prefix, the suffix and the counter pattern are fixed text, so one setting gives every picture of a batch the same wording. Let these three settings hold `{year}`, `{month}`, `{day}`, `{date}` (2024-06-05) and `{time}` (14-07-09), filled from the source file's modification time in local time, so that a prefix such as `{year}/{month}/` sorts a batch into folders. Other text in braces and the source's own name stay literal. If a needed date cannot be read, report an error naming the source and don't use up a number.

`DestinationPath` builds an output name in one of two ways. With `namePrefix` it joins `o.prefix`, the source's base name, `o.suffix` and the extension. With `nameCounter` it passes `o.numberName` to `CounterName` together with the counter. In both cases the three settings go into the name exactly as they are stored, and the only parts that vary between files are the source's base name and the number. A user who wants the year or the day in the name has to type it by hand and change it for each group of pictures.

The need is worth meeting here because the rest of the naming rules already suits it. The contract of `DestinationPath` allows a name to hold sub-folders, and the batch run calls `PrepareDestinationFolder` on the path it is about to write. A prefix that turns into `2024/06/` therefore becomes a real folder structure without any new setting. All that is missing is a value that comes from the source file itself.

The date I want is the modification time on the local clock. `CopyFileDate` already obtains exactly that: it calls `stat` on the source, takes `st_mtim.tv_sec` and converts it with `localtime_r`. Repeating those calls next to the naming code would leave two places that have to agree on what a picture's date is. I move them into a helper, `ModificationTime`, which returns both the seconds and the local `tm`, or nothing when either step fails. `CopyFileDate` then uses the helper and still returns silently when there is no time.

Behaviour in `CopyFileDate` has to stay the same. It needs the raw seconds for rounding down to an even second and the local year for its check of 1980 to 2107, so the helper hands out both. The year check stays in `CopyFileDate`, because that limit belongs to the file dates it writes. A name can carry the year 1975 without trouble, so the placeholders do not apply the limit.

For the syntax I choose five words in braces: `{year}`, `{month}`, `{day}`, `{date}` and `{time}`. Codes in the style of `strftime`, such as `%Y`, are shorter, but a percent sign followed by a letter is more likely to stand in somebody's prefix already. `#` is not available either, since it marks the digits of the counter pattern. The match is exact, so `{Year}` or `{foo}` remains plain text. The one visible change for existing settings is that a prefix, suffix or pattern that already contains one of these five words literally will now have it filled in, and that is the very thing being asked for.

The values contain only digits and hyphens. `{time}` reads `14-07-09`, not with colons, because colons are awkward on file systems shared with other platforms. Month, day, hour, minute and second are padded to two digits and the year to four, so that names sort in date order. Since no value contains a slash or a dot, a placeholder cannot add a folder level or a `..` part that the user did not write, and the refusal of absolute or climbing names needs no new rule.

Take a source `/p/a.png` that was last modified on 5 June 2024 at 14:07:09 local time, with `dirSource` on, the prefix `{year}/{month}/` and an empty suffix. Today the prefix is joined as it stands, and the JPEG path is `/p/{year}/{month}/a.jpg`, so a folder with the literal name `{year}` would be made. With the placeholders filled, the path is `/p/2024/06/a.jpg`.

For numbered names, take the pattern `{date}_####` and a counter of 7. Today `CounterName` gives `{date}_0007`, and with the new behaviour the result is `2024-06-05_0007`. I fill the pattern before `CounterName` sees it, not after. `CounterName` drops every `#` except the first, so a pattern such as `#{ye#ar}` would otherwise turn into something containing `{year}`, and a placeholder the user never wrote would be filled. Because the values hold no `#`, filling first cannot disturb the digits.

That order also settles what happens when the date is missing. The counter is advanced on the statement after `CounterName`, and an exception thrown while the pattern is being filled leaves the counter as it was. A source that has disappeared therefore does not leave a gap in the numbering. This matters because the counter is passed by reference and the batch's destination policy hands in its own `counter_`.

A needed date that cannot be read should be an `Error` and not a silent substitute. Leaving the placeholder in the name would create the literal `{year}` folder, and using today's date would file the picture in the wrong place. `DestinationPath` already throws `Error` naming the source for names it cannot accept, so callers should need no new handling. The message names the source and the setting's text, for example `"/p/a.png": the date for "{year}/" cannot be read`.

The file must only be consulted when a placeholder is really there. The existing test asks for the destination of `/p/a.png`, which probably does not exist on the machine that runs it, and it has to keep getting a path back. So the text is searched for the five words first, and a text without any of them is returned unchanged before any `stat` call. This also keeps ordinary batches free of an extra system call per file.

Prefix and suffix may both use the date, for instance `{date}_` in front and `_{time}` behind. Two separate reads could straddle a change to the source and combine the day of one version with the time of another. For that reason a small class, `TSourceDate`, lives for one call of `DestinationPath` and keeps the time after the first read. It lets the prefix, the suffix and the pattern share one rule and one error text. The base name does not pass through it, so a picture that is really called `{day}.png` keeps its name.

I considered accepting placeholders in the fixed folder `destDir` as well, but I leave it out. `PrepareDestinationFolder` treats that folder as the user's own choice and as the boundary for the output, and the main window calls `DestinationFolder` with the first listed file, probably as a check before a batch. Making that answer depend on one picture's date would let a single unreadable file fail the check for everything. A prefix that names sub-folders already reaches the same result below any fixed folder.

A test should set a known modification time on a temporary file and pin the prefix example, the numbered example and a name that uses both `{date}` and `{time}`. Its expected values should be worked out in the local time zone. It should also check that `{foo}` and a source named `{day}.png` stay literal, that a missing source without placeholders still gives its path, and that a missing source with `{year}` throws and leaves the counter unchanged. The cases for `CopyFileDate` should go on passing as they are. The text that explains the naming options to the user probably lives elsewhere and still has to be checked for a mention of the five words.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "base/file_name.h"
 #include "base/ini_file.h"
@@ -120,6 +121,80 @@
 
 namespace {
 
+// The modification time of a file: in seconds as the system counts it, and on the local clock.
+struct FileTime {
+  time_t seconds = 0;
+  std::tm local {};
+};
+
+// Nothing when the file's time cannot be read or has no local date.
+std::optional<FileTime> ModificationTime(const QString& file) {
+  struct stat st {};
+  if (stat(FileNameBytes(file).c_str(), &st) != 0) return std::nullopt;
+  FileTime result;
+  result.seconds = st.st_mtim.tv_sec;
+  if (localtime_r(&result.seconds, &result.local) == nullptr) return std::nullopt;
+  return result;
+}
+
+// number with zeros in front up to width digits.
+QString Digits(int number, int width) { return QString::number(number).rightJustified(width, '0'); }
+
+QString YearText(const std::tm& t) { return Digits(t.tm_year + 1900, 4); }
+QString MonthText(const std::tm& t) { return Digits(t.tm_mon + 1, 2); }
+QString DayText(const std::tm& t) { return Digits(t.tm_mday, 2); }
+QString DateText(const std::tm& t) {
+  return YearText(t) + '-' + MonthText(t) + '-' + DayText(t);
+}
+// No colons: not every file system takes them in a name.
+QString TimeText(const std::tm& t) {
+  return Digits(t.tm_hour, 2) + '-' + Digits(t.tm_min, 2) + '-' + Digits(t.tm_sec, 2);
+}
+
+// What prefix, suffix and counter pattern may hold for the source's date. The values are
+// digits and "-" alone: they add no folder, no extension and no "#" to a name.
+struct DatePlaceholder {
+  const char* name;
+  QString (*value)(const std::tm& local);
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{year}", YearText}, {"{month}", MonthText}, {"{day}", DayText},
+    {"{date}", DateText}, {"{time}", TimeText},
+};
+
+// Fills the placeholders of one output name. The source's time is read when the first one is
+// met and then kept, so that all parts of the name show the same moment; a name without
+// placeholders needs no source file at all.
+class TSourceDate {
+ public:
+  explicit TSourceDate(const QString& source) : source_(source) {}
+
+  // text with its placeholders replaced; any other text in braces stays as it is. Throws
+  // sw::Error naming the source when a date is needed and cannot be read.
+  QString Fill(const QString& text) {
+    const auto inText = [&text](const DatePlaceholder& p) {
+      return text.contains(QString(p.name));
+    };
+    if (std::none_of(std::begin(kDatePlaceholders), std::end(kDatePlaceholders), inText)) {
+      return text;
+    }
+    if (!time_) time_ = ModificationTime(source_);
+    if (!time_) {
+      throw Error("\"" + FileNameBytes(source_) + "\": the date for \"" + FileNameBytes(text) +
+                  "\" cannot be read");
+    }
+    QString filled = text;
+    for (const DatePlaceholder& p : kDatePlaceholders) {
+      filled.replace(QString(p.name), p.value(time_->local));
+    }
+    return filled;
+  }
+
+ private:
+  const QString& source_;
+  std::optional<FileTime> time_;
+};
+
 // The folder with its closing "/" ("" gives "/").
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
@@ -174,15 +249,19 @@
     const bool inside = !subFolder.startsWith('/') && !("/" + subFolder + "/").contains("/../");
     if (inside) folder = WithSlash(folder + subFolder);
   }
+  TSourceDate date(source);
   QString name;
   if (o.namePrefix) {
     const QString file = source.mid(source.lastIndexOf('/') + 1);
     const auto dot = file.lastIndexOf('.');
     const QString base = dot < 0 ? file : file.left(dot);
     const QString ext = dot < 0 ? QString() : file.mid(dot);
-    name = o.prefix + base + o.suffix + ext;
+    // Only the settings hold placeholders: braces in the source's own name are its name.
+    name = date.Fill(o.prefix) + base + date.Fill(o.suffix) + ext;
   } else if (o.nameCounter) {
-    name = CounterName(o.numberName, counter);
+    // Filled before the "#" go, which could leave a placeholder that the pattern never held;
+    // a date that cannot be read throws here, before a number is used up.
+    name = CounterName(date.Fill(o.numberName), counter);
     // The counter is a 32-bit number: past its largest value it wraps around.
     counter = counter == INT_MAX ? INT_MIN : counter + 1;
   }
@@ -201,12 +280,10 @@
 }
 
 void CopyFileDate(const QString& source, const QString& dest) {
-  struct stat st {};
-  if (stat(FileNameBytes(source).c_str(), &st) != 0) return;
-  std::tm local {};
-  const time_t t = st.st_mtim.tv_sec;
-  if (localtime_r(&t, &local) == nullptr) return;
-  const int year = local.tm_year + 1900;
+  const auto modified = ModificationTime(source);
+  if (!modified) return;
+  const time_t t = modified->seconds;
+  const int year = modified->local.tm_year + 1900;
   if (year < 1980 || year > 2107) return;
   // Whole minutes separate local and universal time, so the even second is the same in both.
   timespec times[2];
